Enqueueing a resource again after its download failed or was cancelled should run the existing task once more with the newly supplied spec. No test here checks with real transfers that the new spec is the one used. The cancellation test stops once the cancelled task has ended. Please cover both starting points, so that a stale URL or a leftover cancel request cannot go unnoticed.

The cancellation test ends when "slow" has been cancelled, "next" has succeeded and the queue has no active tasks. At that point it has shown that slow.bin does not exist, but nothing about what happens when the user wants that resource after all. The contract of enqueue is that an existing failed or cancelled task takes the new spec and is run again. Two things can go wrong there: the old cancel request can leak into the new run, or the task can run again with the spec it already had.

The cancelled case fits at the end of CancellingARunningTransfer, because that test has already produced a task that was really stopped. I enqueue "slow" again with the path /next.bin, which already serves 1024 bytes. I prefer this to queue.retry, because a retry would go back to the trickling source and make the test wait for the whole slow transfer. It would also leave the replacement of the spec untested. With the present lines, the last known facts about "slow" are the state CANCELLED and no file. With the new lines it must reach SUCCEEDED with the message "下载完成", and slow.bin must equal body_of(1024, 'n'). If the old cancel request still applied, the state would be CANCELLED again. If enqueue did nothing, wait_final would return at once on the old final state and the SUCCEEDED check would fail.

The failed case needs its own test, because its starting point is different. The resource "moved" first points at /old.bin, which answers 404, so its task ends FAILED and failed_count is 1. The second spec has the same id, and therefore the same key, but points at /new.bin and carries another title. The returned pointer must be the one from the first call, the list must still hold one task, and the task must already carry the new title. After the second run the state must be SUCCEEDED, failed_count must be 0 and moved.bin must hold the 2048 bytes of /new.bin.

The request counts show which URL was used. I record the count for /old.bin after the first failure and require that it is unchanged after the second run, instead of fixing a number. How often a failing source is asked is a matter for the downloader and not for this test. For /new.bin I do expect exactly one request, since a single successful transfer is all that should happen.

I leave error_message out of the checks. A plain 404 probably never fills it, so an assertion that it is empty after the second run would prove nothing in this scenario. In the cancellation test I also check that the list still holds two tasks, because a duplicate entry for "slow" would otherwise be easy to miss. Nothing in the queue itself has to change, since both cases pin down behaviour that it already promises.

@@ -184,6 +184,15 @@
     ASSERT_TRUE(wait_final("next"));
     EXPECT_EQ(task("next")->state, State::SUCCEEDED);
     EXPECT_FALSE(queue.has_active_tasks());
+
+    // Enqueued again, now from a source that answers at once, the cancelled task runs to its end:
+    // the cancel request belonged to the old run and does not stop the new one.
+    queue.enqueue(spec("slow", "/next.bin"));
+    ASSERT_TRUE(wait_final("slow"));
+    EXPECT_EQ(task("slow")->state, State::SUCCEEDED);
+    EXPECT_EQ(task("slow")->progress.message, "下载完成");
+    EXPECT_TRUE(read_file(dir() / "slow.bin") == body_of(1024, 'n'));
+    EXPECT_EQ(queue.tasks().size(), 2u);
 }
 
 TEST_F(QueueDownloadsTest, AnArchiveIsExtractedAndAppliedWithTheHooksOnTheWorkerThread) {
@@ -276,6 +285,32 @@
     EXPECT_TRUE(log.contains("下载任务后处理失败"));
 }
 
+// A resource enqueued again after it failed keeps its one task, which runs with the new spec.
+TEST_F(QueueDownloadsTest, AFailedTaskEnqueuedAgainRunsWithTheNewSpec) {
+    korvane::test::CapturedLog log;
+    const std::string body = body_of(2048, 'm');
+    server.serve_status("/old.bin", 404);
+    server.serve_bytes("/new.bin", body);
+    const ResourceDownloadTaskPtr first = queue.enqueue(spec("moved", "/old.bin"));
+    ASSERT_TRUE(wait_final("moved"));
+    ASSERT_EQ(first->state, State::FAILED);
+    EXPECT_EQ(queue.failed_count(), 1);
+    const auto old_requests = server.request_count("/old.bin");
+
+    ResourceDownloadSpec corrected = spec("moved", "/new.bin");
+    corrected.title = "moved (corrected)";
+    EXPECT_EQ(queue.enqueue(corrected), first);
+    EXPECT_EQ(queue.tasks().size(), 1u);
+    EXPECT_EQ(first->spec.title, corrected.title);
+    ASSERT_TRUE(wait_final("moved"));
+    EXPECT_EQ(first->state, State::SUCCEEDED);
+    EXPECT_EQ(queue.failed_count(), 0);
+    // The second run asked only the new URL.
+    EXPECT_EQ(server.request_count("/old.bin"), old_requests);
+    EXPECT_EQ(server.request_count("/new.bin"), 1u);
+    EXPECT_TRUE(read_file(dir() / "moved.bin") == body);
+}
+
 TEST_F(QueueDownloadsTest, ACancelAfterTheDownloadCompletedStillSucceeds) {
     server.serve_bytes("/done.bin", body_of(2048, 'd'));
     // Holds the worker inside after_download, so the task stays in APPLYING until the test lets
